In the binary-code form, a run of bytes that already exists as hex text, such as "41 42 0D", has to be retyped cell by cell. Let the user paste such text into the byte grid with the standard paste shortcut, filling cells from the current column on, whether or not spaces separate the codes. Text that is not whole two-digit hex codes, or does not fit, should beep and change nothing.

The grid takes codes one cell at a time. Its cellChanged signal goes to codeTyped, and nothing next to that connection deals with the clipboard. The cell editor comes from HexCellDelegate, which is declared as accepting at most two hexadecimal digits, so pasting into an open editor cannot fill more than one cell. With column 3 current and "41 42 0D" on the clipboard, the user has to enter three cells by hand.

I attach a QShortcut for QKeySequence::Paste to m_grid with Qt::WidgetShortcut as its context. It then acts only while the grid itself has the focus, and an open cell editor or a quick box keeps its own paste. Overriding a key handler in the dialog would need a new declaration in the class, whereas a lambda in the constructor does not. QByteArray::fromHex looks tempting for the parsing, but it skips characters that are not hex digits, so a typing mistake would silently shift the bytes. Instead, a small helper splits the text at white space and cuts each group into pairs. It returns an empty list when a group has an odd length, so "4 0 4 4" is refused rather than read as 40 44.

The helper does not check the digits, because BinaryCodeSheet::setTypedCode already refuses any non-empty text that is not two hex digits, in either case. It writes as it goes, however, so a bad third code would leave two cells changed. I therefore apply the codes to a copy of the sheet and assign it back only when every code is taken. The sheet is a plain value class holding an array of cells and two integers, so copying it is simple and cheap enough for a key press.

With column 3 current, "41 42 0D" and "41420d" both fill columns 3 to 5 and make column 6 current. The call to select also recounts the data size, which a user about to send the bytes probably expects. "41 4" and "41 4G" beep and leave the sheet as it was, and so does an empty clipboard. At column 254 two columns are left, so three codes are refused. Two codes fit, and the following select(256) is clamped to 255. Like the sheet's other multi-step input, the paste finishes with showSheet, and it restarts the keypad entry so that the next digit begins a new value.

A test should put text on the clipboard, give the grid the focus and trigger the paste shortcut, then read the cells, the current column and the data size through sheet(). It should cover the spaced and the unspaced form, a bad code after good ones with no cell changed, and both cases at column 254. The description at the top of the source lists the ways values reach the sheet, so it has to mention pasting as well.

@@ -2,7 +2,8 @@
  * A non-modal dialog for entering up to kColumns bytes by code. A two-row grid shows each column's
  * character and code, and a BinaryCodeSheet holds the cells, the current column and the data size.
  * Values reach the sheet from the keypad entry (hex or decimal), from the quick-character buttons,
- * from double-clicking a row of the 256-row code table, or from typing in a code cell. Handlers
+ * from double-clicking a row of the 256-row code table, from typing in a code cell, or from
+ * pasting a run of hex codes into the grid. Handlers
  * that change the sheet redraw it through showSheet, which sets the widgets under the m_updating
  * flag so that the grid's own change signals are not fed back into the sheet. sendData asks the
  * sheet for the bytes and emits them, or moves to the column the sheet reports as bad.
@@ -17,8 +18,10 @@
 #include "widgets/onebytevalidator.h"
 #include "widgets/warningbeep.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Cuts pasted text into two-character codes. White space may separate codes but not split one: a
+// group of odd length gives an empty list. Whether the characters are hex digits is left to the
+// sheet.
+QStringList splitCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < group.size(); i += 2)
+            codes << group.mid(i, 2);
+    }
+    return codes;
 }
 
 } // namespace
@@ -95,6 +115,26 @@
     // Fires for any item text change, including the ones showSheet makes; codeTyped sorts those
     // out.
     connect(m_grid, &QTableWidget::cellChanged, this, &BinaryCodeDialog::codeTyped);
+    // Pasting fills cells from the current column on. The codes go into a copy of the sheet first,
+    // so text with a bad code, or with more codes than columns left, changes nothing.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList codes = splitCodes(QGuiApplication::clipboard()->text());
+        BinaryCodeSheet sheet = m_sheet;
+        int column = sheet.currentColumn();
+        bool taken = !codes.isEmpty() && codes.size() <= BinaryCodeSheet::kColumns - column + 1;
+        for (const QString &code : codes)
+            taken = taken && sheet.setTypedCode(column++, code);
+        if (!taken) {
+            warningBeep();
+            return;
+        }
+        sheet.select(column);
+        m_sheet = sheet;
+        m_entry.restartEntry();
+        showSheet();
+    });
 
     m_dataSize = new QSpinBox(this);
     m_dataSize->setObjectName(QStringLiteral("DataSize"));
